The AVX2 sliding median gives correct medians only when the window length, twice the half width, is a multiple of 8. With any other length the step that slides the window also counts values lying past the window's end, so the entering value can land outside the window and the medians can come out wrong. Please make this path correct for every positive half width, so that the choice of window need not follow the register size. Window lengths that are already multiples of 8 must give the same medians as today, and the scratch size must stay as it is.

`Slide` works in two passes over the sorted window. The first pass counts, eight places at a time, how many values are less than `leaving` and how many are less than or equal to `entering`. These counts become `removed` and `inserted`, the two places the slide turns on. The second pass then picks for each place its own value, a neighbour's value or the entering value.

The counting loop runs while `i < size` and always loads eight floats. When `size` is a multiple of 8, the last load ends exactly at the window's end. When it is not, the last load also takes in floats from the margin, and their comparison results are added to `below` and `notAbove` like any others. The scratch is filled with `0.0f`, so each of those margin floats counts as a value below any positive `leaving` and not above any positive `entering`.

A half width of 1 shows the effect. Take magnitudes 1, 2, 3 and a starting window of 1, 1, followed by six zeros from the margin in the same register. The first slide has `leaving` 1 and `entering` 2. The present loop counts six values below 1, and eight values not above 2, less one for the leaving value. So `removed` is 6 and `inserted` is 7, the 2 goes to place 7, and places 0 and 1 still hold 1 and 1. The median at place 1 is then 1, although the window is now 1, 2 and the answer is 2.

With the counts limited to the window, the same slide finds zero values below 1 and two not above 2, less one. `removed` is 0 and `inserted` is 1, so place 0 takes its right neighbour's 1 and place 1 takes the 2. The median is 2, as it should be. The next slide, with 1 leaving and 3 entering, gives the window 2, 3 and a median of 3.

The header's contract asks for `2w` to be a positive multiple of 8, so a caller who respects it never meets this. The restriction comes only from the register size, however, and nothing in the median itself needs it. Accepting more widths is compatible with that contract. Relaxing its wording, and sending other widths down this path, can follow separately.

I split the counting into whole registers and one optional tail. `whole` is `size` rounded down to a multiple of 8, and the loop up to it does what it does now. If something remains, one more load at `from + whole` is compared in the same way, but both results are ANDed with a mask that is set only in the first `size - whole` lanes. The new branch depends on the window size alone, so it goes the same way for every bin, and the comment's promise of no branch on the values still holds.

Filling the margin with positive infinity instead of zero looks simpler, but for an infinite `entering` the less-or-equal comparison would count every padded lane. The contract rules out NaN, not infinity, so I don't want the result to depend on a padding value. Masking every register would also be correct, but it would add work to each iteration for window lengths that have no tail.

The second pass needs no mask. The leaving value is in the window, so the count of values strictly below it is at most `size - 1`. The count for `entering` either includes the leaving value, which is then subtracted, or excludes it, so `inserted` is at most `size - 1` as well. A lane past the end therefore has a place above both, takes neither neighbour nor the entering value, and keeps its own value. The last store writes the margin's zeros back as zeros.

The memory bounds need checking too. `size` is even, so a tail has at least two lanes, and the load at `from + i + 1` then reaches at most seven places past the window's end. The store reaches at most six. `kMedianWindowMargin` is 8 on each side of each buffer, so both stay within the margin, and `VectorMedianScratchFloats` needs no change. I pin that reliance with a `static_assert` and correct the comment that speaks of one place beyond either end.

For a window length of 8 the result stays as it is. With half width 4, magnitudes 1, 2, 3, 4, 5 and a starting window of 1, 1, 1, 1, 1, 2, 3, 4, the first slide has 1 leaving and 5 entering. `removed` is 0 and `inserted` is 7 both before and after, the window becomes 1, 1, 1, 1, 2, 3, 4, 5, and the median at place 4 is 2. `whole` equals `size` here, so the tail is skipped.

A test should compare this path with a plain sort of each clamped window for half widths 1 to 9 or so, which covers tails of two, four and six lanes as well as none. The inputs should include rising runs, ties, zeros and infinities. Falling runs alone are too weak: with half width 1, going from 5 to 3 gives 5 even with the miscount, because the larger value happens to stay at place 1.

@@ -1,4 +1,6 @@
-// The sliding median on AVX2, eight window places per register. Only
+// The sliding median on AVX2, eight window places per register, for any
+// positive half width: a window whose length is no multiple of eight ends
+// in a part register, and the lanes past its end are not counted. Only
 // called when the processor has AVX2 (median_window.h).
 #include <algorithm>
 #include <cstdint>
@@ -28,28 +30,57 @@
   return _mm256_add_epi32(x, _mm256_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
 }
 
+// The number of each lane, 0 ... 7.
+__m256i LaneNumbers() {
+  return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// All bits set in the first `count` lanes (0 ... 8), none in the others.
+__m256 FirstLanes(int64_t count) {
+  const __m256i limit = _mm256_set1_epi32(static_cast<int>(count));
+  return _mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, LaneNumbers()));
+}
+
+// `counts` with one more in each lane where the comparison `hit` holds.
+__m256i CountHits(__m256i counts, __m256 hit) {
+  return _mm256_sub_epi32(counts, _mm256_castps_si256(hit));
+}
+
 // One slide of the sorted window from `from` into `to` (size places): the
 // scalar step's counts, then every place takes its own value, its right
 // neighbour's (between the freed place and the entering value's), its left
 // neighbour's (between the entering value's place and the freed one) or
 // the entering value. Without a branch on the values, and without a block
-// move whose length varies from bin to bin.
+// move whose length varies from bin to bin. The size need not be a multiple
+// of eight: up to seven places past the window are read, and those written
+// keep the value they have in `from`.
 void Slide(const float* from, float* to, int64_t size, float leaving, float entering) {
   const __m256 leave = _mm256_set1_ps(leaving);
   const __m256 enter = _mm256_set1_ps(entering);
   __m256i below = _mm256_setzero_si256();     // values before the leaving one
   __m256i notAbove = _mm256_setzero_si256();  // values the entering one goes after
-  for (int64_t i = 0; i < size; i += 8) {
+  const int64_t whole = size - size % 8;      // places in full registers
+  for (int64_t i = 0; i < whole; i += 8) {
     const __m256 v = _mm256_loadu_ps(from + i);
-    below = _mm256_sub_epi32(below, _mm256_castps_si256(_mm256_cmp_ps(v, leave, _CMP_LT_OQ)));
-    notAbove = _mm256_sub_epi32(notAbove, _mm256_castps_si256(_mm256_cmp_ps(v, enter, _CMP_LE_OQ)));
+    below = CountHits(below, _mm256_cmp_ps(v, leave, _CMP_LT_OQ));
+    notAbove = CountHits(notAbove, _mm256_cmp_ps(v, enter, _CMP_LE_OQ));
+  }
+  if (whole < size) {
+    // The part register: what lies past the window must not count, whatever
+    // its value.
+    const __m256 inWindow = FirstLanes(size - whole);
+    const __m256 v = _mm256_loadu_ps(from + whole);
+    below = CountHits(below, _mm256_and_ps(inWindow, _mm256_cmp_ps(v, leave, _CMP_LT_OQ)));
+    notAbove = CountHits(notAbove, _mm256_and_ps(inWindow, _mm256_cmp_ps(v, enter, _CMP_LE_OQ)));
   }
   const __m256i removed = SumOfLanes(below);
   // The leaving value was counted among those the entering one goes after.
   const __m256i inserted =
       _mm256_add_epi32(SumOfLanes(notAbove), _mm256_castps_si256(_mm256_cmp_ps(leave, enter, _CMP_LE_OQ)));
-  __m256i place = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i place = LaneNumbers();
   const __m256i eight = _mm256_set1_epi32(8);
+  // Both `removed` and `inserted` are below size, so a lane past the window
+  // has its place above both and keeps its own value without a mask.
   for (int64_t i = 0; i < size; i += 8) {
     const __m256 own = _mm256_loadu_ps(from + i);
     const __m256 right = _mm256_loadu_ps(from + i + 1);
@@ -75,7 +106,9 @@
   const int64_t last = binCount - 1;
   auto at = [&](int64_t k) { return magnitude[std::clamp(k, int64_t{0}, last)]; };
   // Two windows, each slide reading one and writing the other; the margins
-  // are read (one place beyond either end) but never taken.
+  // are read (one place before the window, up to seven after it) but never
+  // taken, and a store that runs past the window puts their zeros back.
+  static_assert(kMedianWindowMargin >= 8, "a part register must end inside the margin");
   float* current = scratch + kMedianWindowMargin;
   float* next = current + size + 2 * kMedianWindowMargin;
   std::fill(scratch, scratch + VectorMedianScratchFloats(w), 0.0f);
